The system facts tests compare figures with what Linux publishes under /proc, but they never check the free disk space that the platform reports. Check that figure against an independent reading for the same folder, without failing because other programs are writing to the drive.

The opening comment describes these tests as comparing the platform's system facts with what Linux publishes under /proc. That source suits figures such as the kernel release, which is read from /proc/sys/kernel/osrelease, but it is not a natural place to look up how much a user may still write on a drive. platform::free_bytes_for_caller therefore has no check here, although the PC check judges free disk space too. A wrong unit or a wrong field in that function would go unnoticed by these tests.

The standard library offers a figure with the same meaning: the available member of std::filesystem::space. The header promises bytes that the calling user may still write, with reserved blocks already taken off, so available is the right member to compare with, whereas free also counts blocks that an ordinary user cannot have. An upper bound against the drive's capacity would be simpler, but it would accept a count of blocks in place of bytes. I want equality.

Equality is only fair while the drive is quiet, because another program can write between two readings. I read available before and after the call and compare only when those two readings agree; otherwise I try again, up to 100 times, and skip the test if the drive never settles. A change that is exactly undone between the two readings could still mislead the check, but that is very unlikely. An error from the function fails the test at once with the system's message, because the current folder exists and the header asks for nothing more.

Suppose both readings give 52428800. A result of 52428800 passes, and a result of 12800, the same space counted in 4096-byte blocks, fails; today neither value is looked at. If the readings are 52428800 and 52424704, that attempt decides nothing and the loop goes on. The new test needs the filesystem header, and the opening comment has to mention the second source, since /proc is no longer the only one.

@@ -1,6 +1,8 @@
-// The platform's system facts against what Linux itself publishes under /proc.
+// The platform's system facts against what Linux itself publishes under /proc, and the free disk
+// space against the standard library's figure.
 #include "platform/system_info.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,6 +58,22 @@
     EXPECT_EQ(version.release, first_line_of("/proc/sys/kernel/osrelease"));
 }
 
+TEST(SystemInfo, FreeSpaceMatchesTheStandardLibrarysFigure) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // Other programs write to the drive too, so the result counts only when the library's figure
+    // is the same before and after the call.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uintmax_t before = std::filesystem::space(folder).available;
+        const auto bytes = platform::free_bytes_for_caller(folder);
+        const std::uintmax_t after = std::filesystem::space(folder).available;
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        if (before != after) continue;
+        EXPECT_EQ(*bytes, before);
+        return;
+    }
+    GTEST_SKIP() << "the free space keeps changing";
+}
+
 TEST(SystemInfo, ProcessorFeaturesMatchTheKernelsFlags) {
     CpuInfo cpu = read_cpuinfo();
     if (cpu.flags.empty()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
